The key snapshot test for scripts has no press or click on two frames in a row, and no two pointer events on one frame. Cover both, as well as holding the left button right after a click. Otherwise a release applied too late could drop input unnoticed.

The script in this test has one `press` and one `click`, both on frame 2, and frames 3 and 4 only move the pointer and let SPACE go. The expected rows therefore show that R and the left button are up again on frame 3. They say nothing about what happens when the next frame wants the same key. `apply_script_frame` promises that the presses and clicks of the frame before are let go first, and that the new events are then applied in file order. If the release came last, the present rows would still pass, because nothing on frame 3 touches R or the left button.

I continue the same script up to frame 10 instead of starting a separate test. State already carries over from row to row here, and the loop already compares both keys, the button and the pointer. The only other thing that has to follow is the loop bound, which is 5 today and must match the last row. I could also check `key_pressed`, but that is about comparing two snapshots, not about the order in which script events take effect.

With the present script, frame 6 has no events and the loop never reaches it. With the longer one, `press R` on frames 6 and 7 gives R down on both, whereas a late release would leave it up on frame 7. Frame 7 also has `click 30 40` followed by `move 1 2`, so the pointer must be at 31, 42. In the reverse order it would end at 30, 40.

Frame 8 clicks again at 50, 60, so the left button stays down while R is up. On frame 9, `down LBUTTON` must survive the release of that click, and this is the case where a script turns a click into a hold. Frame 10 lets the button go, so the script still ends with SPACE, R and the left button up before scripted input is switched off. The pointer stays at 50, 60 on the last two frames, since neither has a pointer event.

@@ -134,7 +134,9 @@
 TEST(Script, DrivesTheKeySnapshot) {
   char error[128] = "";
   ASSERT_TRUE(parse_script("1 down SPACE\n2 press R\n2 click 10 20\n3 move 5 -5\n4 up SPACE\n"
-                           "5 pointer 700 -9\n",
+                           "5 pointer 700 -9\n"
+                           "6 press R\n7 press R\n7 click 30 40\n7 move 1 2\n"
+                           "8 click 50 60\n9 down LBUTTON\n10 up LBUTTON\n",
                            script, error, sizeof error));
   input_use_script(true);
   // State carries over between frames, so each row builds on the one before: the move on frame 3
@@ -148,8 +150,15 @@
       {true, false, false, 15, 15},    // frame 3
       {false, false, false, 15, 15},   // frame 4
       {false, false, false, 639, 0},   // frame 5: the pointer stays on the picture
+      // The presses and clicks of the frame before are let go before the events of this one go in,
+      // so a key or button wanted again on the very next frame is down there too.
+      {false, true, false, 639, 0},    // frame 6
+      {false, true, true, 31, 42},     // frame 7: pressed again; the move starts from the click
+      {false, false, true, 50, 60},    // frame 8: clicked again
+      {false, false, true, 50, 60},    // frame 9: held by "down", not let go with the click
+      {false, false, false, 50, 60},   // frame 10
   };
-  for (int frame = 1; frame <= 5; ++frame) {
+  for (int frame = 1; frame <= 10; ++frame) {
     // The frame's events go in before the snapshot is taken; the other way round key_down would
     // answer for the frame before.
     apply_script_frame(script, frame);
